The tests of a unified row leave some rules of the reading unpinned. The refusal cases compare title and message, not which box is refused, so focus could return to the wrong box unnoticed. The stored zone is selected but not compared. The highest code accepted, minutes, 29 February and an empty hour need cases too, as do text or a fraction typed in a code box and text in the hour or minute box. The zoom check should name the refused box for empty and too large codes as well, and should fail cleanly when 9999 is not refused.

The query in the stored-row test selects four columns, TTN, TTV, ZZo and wdata, but the expectations after it read only positions 0, 1 and 3. Position 2, the zone, is fetched and then ignored. If the write put a wrong number into ZZo, this test would still pass. The boxes used there hold zone 7, so one more expectation on `r[0][2]` closes that gap without touching the rest of the test.

The refusal test has a different gap. Its comment says that the read must raise a refusal of type `CasellaCodiciUnificati`, titled Info Codici, with a text that starts with the given words. That covers what the user reads, but not the box. The box matters because, in this program, the window that catches a refusal uses it to decide where the focus returns. A reader that reported `Text44` for a bad value in `Text45` would send the user to the wrong field while the message still looked right.

I could add a box to every existing case in that table, but I do not want to. Some of those cases are about a date that does not exist, where day, month and year are wrong together, and I know of no promise about which box such a refusal names. Expecting one would pin an accident. I prefer a separate test, `RefusedBox`, whose cases each change a single box, so that the expected box is beyond doubt.

A pointer to member suits that test well. Each case then says which field of `CaselleRigaUnificata` is filled, what is typed, and which enumerator must come back, all on one line. A lambda per case, as the existing table uses, would be longer and would hide that correspondence. The failure message uses `nomeCasella` with the typed text, so that a failing case identifies itself.

The values in `RefusedBox` follow the reading rules that the header states. In `Text44`, 9999 is too low, 32768 is one above the limit, and 10000.5 is a fraction that must not be rounded into 10000. In `Text45` I use 32768, a word and 1.5, and in `Text46` a word and 7.5. The hour and minute boxes each get a word. For these cases I compare the box and the title but not the wording, because the exact text for a fraction is not something I can derive here.

Refusals alone do not show where the accepted range ends. A reader that refused 32767 as well as 32768 would satisfy every refusal case. `BoxesAtTheirLimits` therefore types 32767 in both code boxes and expects both numbers back unchanged, with `chiediExtraCod` true because the second code is not 0. The same row carries 29 February 1980 at 23:59, so the leap day and the last minute of the day are accepted together. I compare `giorniDaMomento` of the result with `dateSerial(1980, 2, 29, 23, 59)`, which follows the way the stored-row test compares its date. Emptying the hour box afterwards must give 0:59 on the same day, which shows that an empty box reads as 0 and is not refused.

The opposite side of the date belongs in the existing table, because there the message is what counts. Hour 25 is already refused with a text that begins "Data non valida", but no case there is about the minute box. I add minute 60 and 29 February 1981, both expecting the same beginning. With 1980 accepted and 1981 refused, a February that always had 29 days, or never had them, makes one of the two tests fail. The comment above the table says that each case changes one box, which the February cases do not respect, so I correct that sentence too.

The zoom test has a problem of order. It calls `rifiuto("9999")->casella()` first and only on the next line asserts that `rifiuto("9999")` holds anything. Suppose `codiceZoom` began to accept 9999. Under the present lines the result is probably an empty optional, and it is dereferenced before the assertion can stop the test, so the run may crash or compare garbage. With the assertion first, the same fault ends the test with an ordinary failure at that line.

The comment on the zoom test also claims more than its checks show. It says that a code that is too low, an empty text and a code above 32767 are all refused naming `Text37`, yet only 9999 has its box compared. For the empty text the present line merely expects some refusal, and for 32768 it looks only at the start of the message. I compare the box in both cases. The empty text needs an assertion instead of an expectation, because its result is now dereferenced. I also expect `codiceZoom("32767")` to return 32767, next to the refusal of 32768, so that the two sides of the limit stand together.

Nothing here needs a new fixture or helper. The two new tests read boxes only and write nothing, and the reading is declared to happen before any database is opened, so they need no `FixtureDb`. The existing comparisons of titles, messages and stored values keep their expected values.

@@ -27,6 +27,7 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0][0].toInt(), 10234);
     EXPECT_EQ(r[0][1].toInt(), 0);
+    EXPECT_EQ(r[0][2].toInt(), 7);
     EXPECT_DOUBLE_EQ(r[0][3].toDouble(), dateSerial(1980, 3, 5, 2, 0));
     CaselleRigaUnificata c = boxes();
     // A TTV of 10500 sets chiediExtraCod, which the unchanged boxes left false.
@@ -34,7 +35,26 @@
     EXPECT_TRUE(leggiRigaUnificata(c).chiediExtraCod);
 }
 
-// Each case changes one box of the valid set. The read must raise a refusal of type
+// The highest values that the boxes take: 32767 for both codes, the leap day of 1980 and the last
+// minute of a day. An empty hour box reads as 0.
+TEST(UnifiedRow, BoxesAtTheirLimits) {
+    CaselleRigaUnificata c = boxes();
+    c.Text44 = "32767";
+    c.Text45 = "32767";
+    c.Text39 = "29";
+    c.Text40 = "2";
+    c.Text42 = "23";
+    c.Text43 = "59";
+    const EsitoRigaUnificata e = leggiRigaUnificata(c);
+    EXPECT_TRUE(e.chiediExtraCod);
+    EXPECT_EQ(e.riga.TTN, 32767);
+    EXPECT_EQ(e.riga.TTV, 32767);
+    EXPECT_DOUBLE_EQ(giorniDaMomento(e.riga.wdata), dateSerial(1980, 2, 29, 23, 59));
+    c.Text42 = "";
+    EXPECT_DOUBLE_EQ(giorniDaMomento(leggiRigaUnificata(c).riga.wdata), dateSerial(1980, 2, 29, 0, 59));
+}
+
+// Each case changes one or more boxes of the valid set. The read must raise a refusal of type
 // CasellaCodiciUnificati titled Info Codici, with a text starting with the given words.
 TEST(UnifiedRow, Refusals) {
     FixtureDb f;
@@ -59,6 +79,14 @@
                   },
                   "Data non valida"},
              Case{"hour 25", [](CaselleRigaUnificata& c) { c.Text42 = "25"; }, "Data non valida"},
+             Case{"minute 60", [](CaselleRigaUnificata& c) { c.Text43 = "60"; }, "Data non valida"},
+             Case{"29 February 1981",
+                  [](CaselleRigaUnificata& c) {
+                      c.Text39 = "29";
+                      c.Text40 = "2";
+                      c.Text41 = "1981";
+                  },
+                  "Data non valida"},
          }) {
         CaselleRigaUnificata c = boxes();
         k.change(c);
@@ -80,6 +108,37 @@
     EXPECT_EQ(assente->testo.rfind("Zona 8 assente", 0), 0u) << assente->testo;
 }
 
+// Each case types one wrong value in one box, and the refusal must name that box. A fraction in a
+// code box is refused, never rounded into another code.
+TEST(UnifiedRow, RefusedBox) {
+    using C = CaselleRigaUnificata;
+    using B = CasellaCodiciUnificati;
+    struct Case {
+        std::string C::*box;
+        const char* typed;
+        B casella;
+    };
+    for (const Case& k : {
+             Case{&C::Text44, "9999", B::Text44},
+             Case{&C::Text44, "32768", B::Text44},
+             Case{&C::Text44, "10000.5", B::Text44},
+             Case{&C::Text45, "32768", B::Text45},
+             Case{&C::Text45, "abc", B::Text45},
+             Case{&C::Text45, "1.5", B::Text45},
+             Case{&C::Text46, "abc", B::Text46},
+             Case{&C::Text46, "7.5", B::Text46},
+             Case{&C::Text42, "abc", B::Text42},
+             Case{&C::Text43, "abc", B::Text43},
+         }) {
+        C c = boxes();
+        c.*k.box = k.typed;
+        const auto r = rifiutoDi<B>([&] { leggiRigaUnificata(c); });
+        ASSERT_TRUE(r) << nomeCasella(k.casella) << ": " << k.typed;
+        EXPECT_EQ(r->casella(), k.casella) << nomeCasella(k.casella) << ": " << k.typed;
+        EXPECT_EQ(r->titolo(), "Info Codici");
+    }
+}
+
 // codiceZoom rounds a fractional code, so 9999.5 becomes 10000. A code below 10000, empty text, or
 // a code above 32767 is refused, naming box Text37.
 TEST(UnifiedRow, ZoomCode) {
@@ -88,12 +147,16 @@
     const auto rifiuto = [](const char* testo) {
         return rifiutoDi<CasellaCodiciUnificati>([&] { codiceZoom(testo); });
     };
+    ASSERT_TRUE(rifiuto("9999"));
     EXPECT_EQ(rifiuto("9999")->casella(), CasellaCodiciUnificati::Text37);
-    ASSERT_TRUE(rifiuto("9999"));
     EXPECT_EQ(rifiuto("9999")->testo(),
               "codice  < 10000\r\n\r\nNessuna Azione\r\n\r\nclick su tab    Fuso / Estive < 10000\r\n");
-    EXPECT_TRUE(rifiuto(""));
+    ASSERT_TRUE(rifiuto(""));
+    EXPECT_EQ(rifiuto("")->casella(), CasellaCodiciUnificati::Text37);
+    // 32767 is the highest code the zoom accepts.
+    EXPECT_EQ(codiceZoom("32767"), 32767);
     ASSERT_TRUE(rifiuto("32768"));
+    EXPECT_EQ(rifiuto("32768")->casella(), CasellaCodiciUnificati::Text37);
     EXPECT_EQ(rifiuto("32768")->testo().rfind("Codice  32768 > 32767", 0), 0u);
 }
 
